Importing an article CSV gives poor reasons when the file itself is at fault. A header that lacks several required columns is reported one column at a time, so the user corrects the file and retries for each. A blank first line is reported as a missing reference column. A quote that is never closed is not reported as such: the lines after it are swallowed into one field, and articles can vanish without a word. Name all the missing required columns at once, say when the first line is blank, and refuse a file with an unclosed quote, giving the line where that record starts.

The header check in read_article_csv loops from reference to nbt, skips description, and returns at the first column that match_columns did not find. The message is accurate but covers one column only. Someone whose export lacks four parameters therefore learns about them over four attempts, although the loop already has everything it needs to name them together.

The more serious gap is in the record loop. csv::Row carries a closed flag, which is false when a quote was still open at the end of the input, and neither the header nor the record handling here looks at it. A stray opening quote makes one field run to the end of the file, so every later line becomes part of that field. The loop then builds an ArticleData from the damaged record and ends normally, because the reader has no error to report.

Take a comma-separated file named parts.csv with a complete header of reference, description and the six parameters. Line 2 is A1,"Joint,4,10,2,1000,5,3 and line 3 holds a sound article B2. Today the result is a list with one article: its reference is A1, its description begins with Joint,4,10 and goes on through line 3, and its six parameters are empty, since a record shorter than the header yields empty texts. B2 is simply gone. With the check in place there is no list, and the error is: cannot import parts.csv: the record starting on line 2 has a quote that is never closed.

That matters beyond a bad preview. Importing an article whose reference already exists replaces its description, parameters and stock, so a damaged A1 could overwrite good values with blanks. Both the batch program and the catalogue window obtain their list from this function, so refusing the file here covers the two of them. I prefer refusal to dropping only the damaged record, because the articles swallowed after it would still be missing and nobody would be told.

The header needs the same check, before its cells are matched. If the open quote sits in a required column's caption, that cell holds the rest of the file and the column is reported as missing, which sends the user looking for the wrong fault. If it sits in the last cell and that cell is the description, every required column is found, no record follows, and the caller gets an empty list with no error at all. Testing row.closed right after the first read handles both cases with the same wording as for a later record.

A blank first line is a smaller case of the same kind. The reader returns it as a record with no bytes, so the empty-file branch does not apply, and the header check complains about the reference column. Naming every missing column would make this worse, since the user would get all seven required columns for what is only a stray empty line. I test row.blank() first and say that the header must be on that line. Skipping leading blank lines would be an alternative, but it would change which files are accepted, whereas this work is about explaining refusals. A line of bare separators is not blank, so it still gets the message about columns.

For the columns, I collect the missing ones into a single text, each with its key and three captions exactly as today, separated by commas. With a header of reference, dat and pst, the present message names only "uut" with its captions. The new one names "uut", "dvt", "crt" and "nbt", each with its captions, between the same no column and in the header. When a single column is missing, the message is the same as before, character for character, so anything that compares that text keeps working. The message also stays on one line, as callers expect of error.

The prefix with cannot import and the file's path would now appear in four messages, so I put it in one small helper. The text for an empty file comes out unchanged. Messages that come from the reader itself still pass through untouched: they probably name the file already, and a second prefix would only repeat it.

The one thing still to check is how the reader treats a quote in the middle of an unquoted field, such as an inch mark in a description. It probably takes it as an ordinary character and leaves closed true, in which case such files import as they do now. A test should confirm this, because it is the one way the new refusal could affect a file that is otherwise sound.

Tests should also pin down a header missing one column, with the exact present text, and one missing several, with each key in column order. An open quote belongs in three tests: in a middle record, in the last record, and in the header's last cell, each expecting no list and the right starting line. A file that starts with an empty line should give the new reason, an empty file should keep its own, and blank lines between records should still be skipped.

@@ -2,8 +2,9 @@
  * Reads an article CSV with csv::Reader: the first record is the header, whose cells are matched
  * to known keys and captions through match_columns, and each later non-blank record becomes one
  * ArticleData plus the file line it starts on. The stock column is looked for under the stk_batch
- * captions first, then under the catalogue's own caption. Opening failures, an empty file, a
- * missing required column and reading errors met mid-file all give no list and one message.
+ * captions first, then under the catalogue's own caption. Opening failures, an empty file, a blank
+ * first line, missing required columns, a quote that is never closed and reading errors met
+ * mid-file all give no list and one message.
  */
 #include "catalogue/article_csv.h"
 
@@ -64,6 +65,36 @@
     return value;
 }
 
+// The form of every message worded here; those of csv::Reader are passed on as they are.
+std::string cannot_import(const std::filesystem::path& file, const std::string& why)
+{
+    return "cannot import " + file.string() + ": " + why;
+}
+
+// Why a record with Row::closed false is refused; `line` is the one it starts on.
+std::string unclosed_quote(std::size_t line)
+{
+    return "the record starting on line " + std::to_string(line) + " has a quote that is never closed";
+}
+
+// The required columns the header lacks, each as its key and captions, in the order of Column;
+// empty when none is missing. Only the reference and the six parameters are required; the
+// description and stock may be absent and then read as empty.
+std::string missing_columns(const std::array<batch::ColumnName, column_count>& names,
+                            const std::vector<std::optional<std::size_t>>& found)
+{
+    std::string missing;
+    for (std::size_t c = reference; c <= nbt; ++c) {
+        if (c == description || found[c])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + std::string(names[c].key) + "\" (" + names[c].captions[0] + ", " + names[c].captions[1] +
+                   ", " + names[c].captions[2] + ")";
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::optional<CsvArticles> read_article_csv(const std::filesystem::path& file, std::string& error)
@@ -77,7 +108,17 @@
     csv::Row row;
     if (!reader->next(row)) {
         // A first read that fails without a reader error means the file holds no record at all.
-        error = reader->error().empty() ? "cannot import " + file.string() + ": the file is empty" : reader->error();
+        error = reader->error().empty() ? cannot_import(file, "the file is empty") : reader->error();
+        return std::nullopt;
+    }
+    if (row.blank()) {
+        error = cannot_import(file, "the first line is blank, but the header must be there");
+        return std::nullopt;
+    }
+    if (!row.closed) {
+        // One header cell holds the rest of the file: its column would seem to be missing, or the
+        // list would come out empty.
+        error = cannot_import(file, unclosed_quote(row.line));
         return std::nullopt;
     }
     std::vector<std::string> header;
@@ -87,13 +128,8 @@
     auto found = match_columns(header, names);
     if (!found[stock])
         found[stock] = found[stock_shown];
-    // Only the reference and the six parameters are required; the description and stock may be
-    // absent and then read as empty.
-    for (std::size_t c = reference; c <= nbt; ++c) {
-        if (c == description || found[c])
-            continue;
-        error = "cannot import " + file.string() + ": no column \"" + std::string(names[c].key) + "\" (" +
-                names[c].captions[0] + ", " + names[c].captions[1] + ", " + names[c].captions[2] + ") in the header";
+    if (const std::string missing = missing_columns(names, found); !missing.empty()) {
+        error = cannot_import(file, "no column " + missing + " in the header");
         return std::nullopt;
     }
     CsvArticles list;
@@ -105,6 +141,11 @@
     while (reader->next(row)) {
         if (row.blank())
             continue;
+        if (!row.closed) {
+            // One field holds every line after the quote, and the articles on them would be lost.
+            error = cannot_import(file, unclosed_quote(row.line));
+            return std::nullopt;
+        }
         ArticleData a;
         a.reference = field(reference);
         a.description = field(description);
